When the simulated modem cannot be started, or stops again right after each restart, the watching thread tries again at its normal check interval. The few starts allowed per minute can then be used up in about half a second, and the watch gives up over trouble that might have passed in a moment.

Repeated restarts on the watching thread should be spaced further apart, over a few seconds in all. The first retry should come as soon as it does today, and a modem that has run for five seconds should count as healthy again. Stopping the watch must interrupt a longer wait, and direct calls to check() must behave as before.

The watching thread waits on m_StopCv for kCheckIntervalMs, calls check(), and starts over. That interval is 100 ms, and the thread uses it whatever check() returns. Only Step::GaveUp changes anything, because it ends the loop. For a healthy modem a fixed interval is right, since a look at a running process is cheap and an end should be noticed quickly.

The trouble starts when restarts do not help. Each attempt is pushed to m_Starts whether or not it succeeds, and the class promises at most kRestartLimit starts, which is 5, within kRestartWindowMs, which is 60000 ms. With a fixed 100 ms between looks, a simulator that fails quickly goes through all five starts almost at once. The limit is meant to stop a hopeless loop, but here it also cuts off a modem whose problem would clear up after a second or two.

Take a restart that fails at once, and ignore the time the attempt itself needs. If the end is noticed at 0 ms, the present loop makes attempts at 0, 100, 200, 300 and 400 ms, and the look at 500 ms gives up. With pauses of 100, 200, 400, 800 and 1600 ms after the successive attempts, those attempts fall at 0, 100, 300, 700 and 1500 ms, and the watch gives up at 3100 ms. The number of attempts is the same, but they now cover a useful stretch of time.

A modem that starts and then dies is the same problem in another form. Suppose it ends 150 ms after every start. Today the starts fall at 0, 200, 400, 600 and 800 ms, and the watch gives up at 1000 ms. This is why Step::Restarted has to lengthen the pause just as Step::RestartFailed does. With both counted, the starts fall at 0, 200, 400, 800 and 1600 ms, and the end of the last one is noticed at 3200 ms.

I put the spacing in the thread and not in check(). The tests call check() directly and rely on what each call returns, and Step has no value for an attempt that is being held back. If check() refused to restart until some time had passed, it would need such a value, and direct callers would see different results. The thread already owns the waiting, so the length of the wait belongs there too. I say so in the comment beside m_Starts.push_back, so that nobody looks for a delay inside check().

The alternatives are to raise kRestartLimit or to lengthen kCheckIntervalMs. A higher limit only adds more attempts to the same short burst. A longer interval would delay the notice of every ordinary end, including the first one after hours of normal running. Neither deals with the cause, which is that the interval ignores what the last check found.

The state needed is small: the next pause and the time of the last attempt. I keep both in a RestartPacer class in an unnamed namespace, with one instance as a local variable of the thread's lambda. Only that thread uses it, so it needs no lock, and SimulatorWatch needs no new member. A new thread also begins with a fresh pacer and the usual interval.

The doubling needs an upper bound. Five quick attempts reach 1600 ms exactly, but attempts that each take very long could drop out of the 60000 ms window and never reach the limit. The pause would then double without end, so std::min holds it at kMaxPauseMs. The pauses after five attempts add up to 3100 ms, which is small beside the window, so quick failures still lead to giving up.

It also has to be clear when the trouble is over. Resetting at the first Step::Running would be too early, because the modem that lives for 150 ms is seen running once and would begin again at 100 ms. I therefore reset the pause only when a look finds the modem running at least kSettledMs, 5000 ms, after the last attempt. Until then a Step::Running look is still followed by the normal 100 ms, so only the look straight after an attempt is delayed.

The time comes from m_Clock, which has nowMs() and is the clock the program's waits are meant to go through. I read it after check() returns, so the time spent inside a restart does not count towards the five seconds. With a VirtualClock that nobody advances, the modem never counts as settled. The only effect is that later restarts keep the longer pauses.

A longer wait must not slow down shutdown, because main.cpp calls stopWatching() from a destructor. The wait still uses the m_Stop predicate, and stopWatching() still calls notify_all, so a pause of 1600 ms ends as promptly as one of 100 ms. What can still hold up the join is a check() in progress, and that is no different from today. I add a comment at the notify call, because it matters more once pauses can be long.

There is a cost. After several close restarts, the end of the newest modem may go unnoticed for up to 1600 ms, and the status line then reports it that much later. I accept this because it can only happen after repeated trouble, and the first restart is still followed by a look after 100 ms. The comment in the class declaration says that the thread checks every kCheckIntervalMs, which remains the normal case, and the comment at the top of the source describes the exception.

A test should run the watching thread against a simulator that cannot be started again, and confirm that gaveUp() is still false after one second and becomes true some seconds later. A second test should call stopWatching() during a long pause and check that it returns well before that pause would have ended. The existing tests that call check() directly should pass as they are, since the code it runs stays the same. The timing tests depend on real waits, so their bounds should be generous.

@@ -1,14 +1,61 @@
 /*
- * Watches the simulated modem from a thread that calls check at every kCheckIntervalMs. When the
- * modem has ended, check restarts it and passes the new pseudo-terminal to newPort. It gives up
- * once kRestartLimit starts fall within kRestartWindowMs. Messages always go to the log, and the
+ * Watches the simulated modem from a thread that calls check at every kCheckIntervalMs. While
+ * restarts keep following each other, the thread waits longer after each one, up to kMaxPauseMs,
+ * so that the starts allowed by kRestartLimit are not used up at once. When the modem has ended,
+ * check restarts it and passes the new pseudo-terminal to newPort. It gives up once kRestartLimit
+ * starts fall within kRestartWindowMs. Messages always go to the log, and the
  * ones marked as status also go to the status listener, which setStatusListener may replace from
  * any thread under m_StatusMutex. stopWatching ends and joins the thread, and the destructor calls
  * it.
  */
 #include "app/SimulatorWatch.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tessadorn {
+
+namespace {
+
+// The longest the watching thread waits between two checks.
+constexpr int kMaxPauseMs = 1600;
+// A modem seen running this long after the last restart attempt counts as healthy again.
+constexpr std::int64_t kSettledMs = 5000;
+
+// Chooses how long the watching thread waits before its next check. The first restart is followed
+// by the usual interval. Each further one doubles the pause, whether the restart failed or the
+// new modem soon ended, until a modem has settled. Used by the watching thread only.
+class RestartPacer {
+  public:
+    // The pause after a check that returned `step` at the time `now`.
+    int pauseAfter(SimulatorWatch::Step step, std::int64_t now) {
+        switch (step) {
+        case SimulatorWatch::Step::Restarted:
+        case SimulatorWatch::Step::RestartFailed:
+            return pauseAfterAttempt(now);
+        case SimulatorWatch::Step::Running:
+            // One look at a running modem is not enough: it may end again a moment later.
+            if (now - m_LastAttempt >= kSettledMs) m_NextPause = SimulatorWatch::kCheckIntervalMs;
+            break;
+        case SimulatorWatch::Step::GaveUp:
+            break;
+        }
+        return SimulatorWatch::kCheckIntervalMs;
+    }
+
+  private:
+    int pauseAfterAttempt(std::int64_t now) {
+        const int pause = m_NextPause;
+        m_NextPause = std::min(pause * 2, kMaxPauseMs);
+        m_LastAttempt = now;
+        return pause;
+    }
+
+    int m_NextPause = SimulatorWatch::kCheckIntervalMs;
+    std::int64_t m_LastAttempt = 0;
+};
+
+} // namespace
 
 SimulatorWatch::SimulatorWatch(SimulatorProcess& simulator, Clock& clock,
                                std::function<void(const std::string&)> newPort, Say log)
@@ -73,7 +120,8 @@
     }
 
     // Each attempt is counted whether or not it succeeds, so failing restarts also reach the
-    // limit.
+    // limit. Spacing the attempts is left to the watching thread: check itself never holds one
+    // back.
     m_Starts.push_back(now);
     if (!m_Simulator.restart()) {
         say("The simulated modem did not start again: " + m_Simulator.error(), false);
@@ -94,13 +142,19 @@
         m_Stop = false;
     }
     m_Thread = std::thread([this] {
+        // Local to the thread, so a new thread starts with the usual interval.
+        RestartPacer pacer;
+        int pauseMs = kCheckIntervalMs;
         std::unique_lock lock(m_StopMutex);
         // wait_for returns true once m_Stop is set, which ends the loop. On timeout the lock is
         // released for check, so stopWatching never waits for a restart to take the lock.
-        while (!m_StopCv.wait_for(lock, std::chrono::milliseconds(kCheckIntervalMs),
+        while (!m_StopCv.wait_for(lock, std::chrono::milliseconds(pauseMs),
                                   [this] { return m_Stop; })) {
             lock.unlock();
             const Step step = check();
+            // The clock is read after check, so the time a restart takes does not count as time
+            // the modem has been running.
+            pauseMs = pacer.pauseAfter(step, m_Clock.nowMs());
             lock.lock();
             // After GaveUp the thread ends by itself, and stopWatching still joins it.
             if (step == Step::GaveUp) break;
@@ -113,6 +167,7 @@
         std::lock_guard lock(m_StopMutex);
         m_Stop = true;
     }
+    // Ends the thread's wait at once, even in a long pause between restarts.
     m_StopCv.notify_all();
     // The joinable test lets this run when the thread was never started, or a second time from the
     // destructor.
